The site run's memory test misses two things. A block requested with more than the default alignment never reaches its counters, so if a run uses such blocks, its measured peak comes out too low and the comparison with the estimate is wrong without any sign of it. The test also only measures runs over the whole site, although a run may cover just a slice of the receptors. Over-aligned blocks should count like ordinary ones, with a check that they do. The estimate for half of the receptors should also be held against what each half takes.

The test gets its numbers by replacing the global allocation functions. `operator new(std::size_t)` takes a block from `std::malloc`, adds its `Cost` to `gLive` and raises `gPeak` when the new total is higher. The two forms of `operator delete` subtract the same cost again. `PeakOfRun` then sets `gPeak` to the current `gLive`, runs the site and returns the difference.

The gap is in which allocation functions are replaced. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not call the plain one, but goes to the system's allocator itself. The array and nothrow forms do forward by default to the matching single-object form, so the aligned pair is the one family that passes the counters by.

The consequence is a silent error in one direction. If the run ever keeps something over-aligned, such as per-thread data padded to a cache line, `gPeak` does not see it and the measured peak is too small. I do not know that the run uses such a type today, and it probably keeps nothing large that way. The measurement should not depend on that, because a later change to the run's data layout would otherwise weaken the test without failing it.

The second gap is in `PeakOfRun`, which always passes `{0, receptors}` to `RunSite`. `RunSite` takes a `ReceptorSlice`, and its contract says that parts of the receptors can be run apart and concatenated. `SiteRunMemory` takes a plain receptor count, so the natural estimate for a part is the one for the size of its slice. Nothing in `PeakOfRun` can measure whether a part really takes that much. A run that sized its arrays by the whole site would pass unnoticed.

For the aligned blocks I move the bookkeeping out of `operator new` into a helper, `Counted`, which takes the fresh block, throws `std::bad_alloc` if it is null, and updates `gLive` and `gPeak`. Both allocation functions then return `Counted(...)` around their own allocator call. The alternative is to copy the compare-exchange loop into the second operator, but two copies of a peak update can drift apart, and this loop is exactly the part that has to be right.

The aligned operator uses `std::aligned_alloc`, because its blocks may be released with `std::free` and `malloc_usable_size` accepts them. That lets the existing `operator delete(void*)` do the subtraction, so the two aligned forms of `operator delete` only forward to it, as the sized form already does. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and AddressSanitizer is strict about it. The operator therefore rounds the size up to whole units of the alignment, with at least one unit so that a request for zero bytes still yields a block.

Take a request for 1000 bytes at an alignment of 4096. Under the present code it goes to the library's function, `gLive` does not move, and the peak is the same as if the block did not exist. Under the new code the size becomes one unit of 4096 bytes, and `gLive` rises by the usable size plus the header of `sizeof(std::size_t)`, which is at least 4104 bytes on a 64-bit system. With an alignment of 64, the same request becomes 16 units, or 1024 bytes, and is counted in the same way.

The new operators must come as a set. If only allocation were replaced, the library's aligned delete would free the block without lowering `gLive`, and the live total would creep upwards. If only deletion were replaced, `gLive` would lose a cost it never gained and, being unsigned, could wrap around. The check on the aligned operators therefore looks at both directions: the live total rises by at least the requested size, the peak rises by the same amount as the live total, and after deletion the live total is back where it started.

That check calls `operator new` and `operator delete` by name instead of writing a new-expression. The language allows a compiler to omit the allocation of a new-expression whose object is not needed, and then the test would measure nothing. The readings are also copied into local constants before any expectation runs, so an allocation by the test framework cannot disturb them. I check the returned address against the alignment too, since a replaced operator that breaks alignment would harm every other user in the binary.

For the slices, `PeakOfRun` gains a form that takes a `ReceptorSlice`, and the three-argument form calls it with the whole site. The existing callers keep their calls and still measure the full range. The call to `SiteReceptors` happens while the argument is built, and its temporary vector lives until the slice form has returned, so it is in the baseline and in the peak alike and drops out of the difference. Besides the existing check that the statistics are not empty, the function now also expects one entry per receptor of the slice, which is what `SiteResults` promises.

The new slice test splits the 2000 receptors of `ManyReceptors` into two with `PartOf`. The second half is `{1000, 2000}`, which the present `PeakOfRun` has no way to ask for, as it would always run `{0, 2000}`. With the new form, its peak is compared with `SiteRunMemory` for 1000 receptors. Testing the second half matters as much as the first, because an array sized by `slice.end` instead of by the slice's length would look right for the half that starts at 0.

I let the estimate differ from the peak by 15 % in either direction, which is wider than the 5 % of the whole-site test. Whatever a run keeps once, and probably the list of all the site's receptors if it builds one, weighs twice as much against half of the receptors. The bound is still tight enough for its purpose: a run that took the memory of the whole site for each half would need about twice the estimate. The percentile 90 is included because its heaps raise what each receptor keeps, and that makes the one-off part relatively smaller.

I leave the number of threads alone, since `Options` asks for one thread and memory per thread is a separate question. The bounds and cases of the existing tests also stay as they are. If the run does turn out to use over-aligned blocks, they now appear in the peak of those tests as well, and that is the point of counting them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -32,11 +33,10 @@
 #endif
 }
 
-} // namespace
-
-void* operator new(std::size_t size)
-{
-    void* block = std::malloc(size == 0 ? 1 : size);
+// The block that the allocator just gave, added to what is live and to the
+// peak. Throws std::bad_alloc when it gave none.
+void* Counted(void* block)
+{
     if (!block)
         throw std::bad_alloc();
     const std::size_t live = gLive += Cost(block);
@@ -46,6 +46,22 @@
     return block;
 }
 
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// Over-aligned blocks: the library's own operator for them does not come
+// through the one above. aligned_alloc wants whole units of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = std::max<std::size_t>(1, size / unit + (size % unit != 0 ? 1 : 0));
+    return Counted(std::aligned_alloc(unit, units * unit));
+}
+
 void operator delete(void* block) noexcept
 {
     if (!block)
@@ -54,6 +70,16 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     operator delete(block);
@@ -64,14 +90,21 @@
 // The most the run took at once above what was taken before it, its
 // results included.
 std::size_t PeakOfRun(const Site& site, const std::vector<WeatherHour>& weather,
-                      const SiteRunOptions& options)
-{
-    const std::size_t receptors = SiteReceptors(site).size();
+                      const SiteRunOptions& options, ReceptorSlice slice)
+{
     const std::size_t before = gLive;
     gPeak = before;
-    const SiteResults results = RunSite(site, weather, options, {0, receptors});
+    const SiteResults results = RunSite(site, weather, options, slice);
     EXPECT_FALSE(results.statistics.empty());
+    EXPECT_EQ(results.statistics.size(), slice.end - slice.begin);
     return gPeak - before;
+}
+
+// The same over every receptor of the site.
+std::size_t PeakOfRun(const Site& site, const std::vector<WeatherHour>& weather,
+                      const SiteRunOptions& options)
+{
+    return PeakOfRun(site, weather, options, {0, SiteReceptors(site).size()});
 }
 
 // 2 000 receptors, what each keeps outweighing what a run keeps once, and
@@ -119,6 +152,46 @@
     }
 }
 
+TEST(SiteMemory, OverAlignedBlocksAreCountedLikeTheOthers)
+{
+    // The operators are called by name: the compiler may leave out the
+    // allocation of a new-expression.
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::size_t before = gLive;
+        gPeak = before;
+        void* block = operator new(1000, std::align_val_t{alignment});
+        const std::size_t taken = gLive - before;
+        const std::size_t peak = gPeak - before;
+        const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        operator delete(block, std::align_val_t{alignment});
+        const std::size_t after = gLive;
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_GE(taken, 1000u);
+        EXPECT_EQ(peak, taken);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(SiteMemory, HalfTheReceptorsTakeTheEstimateOfAHalf)
+{
+    const Site site = ManyReceptors();
+    const std::vector<WeatherHour> weather = RandomWeather(11, 30);
+    const SiteRunOptions options =
+        WithPercentiles(Options({1, 3, 8, 24, kWholePeriod}), {{90, "90"}});
+    for (std::size_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const ReceptorSlice half = PartOf(SiteReceptors(site).size(), k, 2);
+        const double estimate =
+            static_cast<double>(SiteRunMemory(half.end - half.begin, weather, options));
+        const double peak = static_cast<double>(PeakOfRun(site, weather, options, half));
+        // Wider than for the whole site: what a run keeps once weighs twice
+        // as much against half the receptors.
+        EXPECT_GT(estimate, 0.85 * peak);
+        EXPECT_LT(estimate, 1.15 * peak);
+    }
+}
+
 TEST(SiteMemory, RanksBeyondTheWeathersBlocksCostNothing)
 {
     // Two days: 48 blocks of an hour at most, so a rank of 100 000 keeps
